The ordinary-tick benchmark reports only the average time of its one-second ticks. An average hides unevenness: if a few ticks cost far more than the rest, the figure barely moves, although a slow tick is what a player would notice as a stall.

Alongside the existing figures, the benchmark should report the median tick, the 99th percentile and the slowest tick. It should also say which tick of the run was the slowest, so that a cold first tick can be told from a slow one later on. The figures printed today must keep their names and meaning.

BM_OrdinaryTick already times every tick separately: it reads the clock before and after `factory.Tick(1.0)`. It then adds the difference to `tickSeconds` and drops it. After the loop only `tickSeconds / ticks` is left, and `tick_us` is that mean in microseconds. The data for a distribution is therefore measured and thrown away.

The ticks are probably not alike. I know that the benchmark factory gives its products a production time of 60 seconds and takes all the orders during set-up, so many orders probably finish a cycle on the same tick, about once in sixty. That still has to be checked, because staff and machine levels may change the real cycle length. The first tick after set-up may also be slow for a different reason, such as cold caches. Both cases matter more to a player than the average does, and the average cannot show either.

Suppose 984 of the 1000 ticks take 10 µs and the other 16, at ticks 60, 120 and so on up to 960, take exactly 400 µs. Today the benchmark prints a `tick_us` of 16.24, which looks like a slightly slower but even factory. With the new counters `tick_us` is still 16.24, but `tick_median_us` is 10, `tick_p99_us` is 400, `tick_slowest_us` is 400 and `slowest_tick_number` is 60. Now suppose instead that the first tick takes 3000 µs and the other 999 take 10 µs. The mean is 12.99, the median and the 99th percentile are both 10, the slowest is 3000, and its number is 1. The two means are close together, while the new figures separate a recurring cost from a single cold start.

The simplest option would be to track a running maximum beside the sum. I reject it as the only addition because one tick interrupted by the operating system sets the maximum, and then nothing in the output says whether slow ticks are common. The 99th percentile answers that question, and it needs the individual times. Running the benchmark with the framework's repetitions would not help either, since its statistics would compare whole runs, each already reduced to one mean.

So I keep each tick's time in a vector and work out the distribution once the loop is over. The vector is reserved from `state.max_iterations` before the first tick, so storing a time does not reallocate during the run. The `push_back` comes after the second clock read, so it is outside the measured interval in any case. `tickSeconds` is still summed in the same order from the same differences, and the vector's size replaces the separate `ticks` count, so `tick_us`, `us_per_order` and `tick_over_bare_loop` are calculated from the same quantities as before.

For percentiles I use the nearest rank in integer arithmetic, `(percent * size + 99) / 100`, minus one for the index. With 1000 ticks, the median is the 500th smallest time and the 99th percentile is the 990th, which leaves ten ticks above it. Each figure is therefore a time that some tick really took, with no interpolation between a fast tick and a slow one. The integer form also avoids any doubt about how 0.99 times the count rounds before it becomes an index.

The position of the slowest tick has to be found before sorting, because sorting loses the order of the run. `SpreadOf` takes its vector by value and sorts it in place, and the caller moves its times in, since it does not need them afterwards. Ticks are counted from 1, and when several ticks share the largest time the earliest one is reported. With a single tick, the three times all equal that tick and its number is 1. An empty vector has no percentile, so the function's comment requires at least one time. The registration fixes the count at 1000, which meets that.

The fixed iteration count now serves a second purpose. Its comment explains it only by the need to measure a factory that is still running, so someone lowering it later would not know that the 99th percentile depends on it too. I add that reason to the comment, and the comment at the top of the source mentions the new figures.

There is no assertion worth making on measured times, since they depend on the machine. A sensible check is on the output: the median should not exceed the 99th percentile, which should not exceed the slowest tick, and the tick number should lie between 1 and 1000 for each of the three factory sizes.

@@ -3,7 +3,12 @@
 // game's own calls; only the store's size is set by hand, so that it does not fill within the run. At 1, 10 and 100
 // workshops: one ordinary tick beside a bare loop that reads each running machine once, and thirty days away caught
 // up in one tick beside stepping (an hour stepped a second at a time, scaled to the thirty days). Each prints its
-// ratio.
+// ratio; the ordinary tick also prints its median, its 99th percentile and its slowest, which the mean hides.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/economy/PlayerFactory.h"
@@ -22,33 +27,66 @@
 }
 
 
+// How the times of a run's single ticks are spread, in seconds.
+struct TickSpread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
+    // Which tick of the run was the slowest, counted from 1; the earliest of equals.
+    std::size_t slowestNumber = 0;
+};
+
+// The times come in the order of the run, at least one. Percentiles are by nearest rank, so each is the time of a
+// tick that was really made.
+TickSpread SpreadOf(std::vector<double> times) {
+    TickSpread spread;
+    // Found before the sort, which loses the order of the run.
+    spread.slowestNumber = static_cast<std::size_t>(std::ranges::max_element(times) - times.begin()) + 1;
+    std::ranges::sort(times);
+    const auto atPercent = [&times](std::size_t percent) {
+        return times[(percent * times.size() + 99) / 100 - 1];
+    };
+    spread.median = atPercent(50);
+    spread.p99 = atPercent(99);
+    spread.slowest = times.back();
+    return spread;
+}
+
 // One ordinary one-second tick of the running factory, and the bare loop beside it.
 void BM_OrdinaryTick(benchmark::State& state) {
     PlayerFactory factory(static_cast<int>(state.range(0)));
-    double ticks = 0.0;
+    std::vector<double> tickTimes;
+    tickTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     double tickSeconds = 0.0;
     for (auto _ : state) {
         const double begin = Seconds();
         factory.Tick(1.0);
-        tickSeconds += Seconds() - begin;
-        ticks += 1.0;
+        const double took = Seconds() - begin;
+        tickSeconds += took;
+        tickTimes.push_back(took);
     }
     constexpr int Loops = 1000;
     const double begin = Seconds();
     for (int i = 0; i < Loops; ++i) benchmark::DoNotOptimize(factory.BareLoop());
     const double bare = (Seconds() - begin) / Loops;
-    const double tick = tickSeconds / ticks;
+    const double tick = tickSeconds / static_cast<double>(tickTimes.size());
+    const TickSpread spread = SpreadOf(std::move(tickTimes));
     state.counters["machines_per_workshop"] =
         static_cast<double>(GameDataManager::Instance()->workshopList.front()->machinesInsideList.size());
     state.counters["running_orders"] = static_cast<double>(factory.RunningOrders());
     state.counters["producing_at_end"] = static_cast<double>(factory.ProducingOrders());
     state.counters["tick_us"] = tick * 1e6;
+    state.counters["tick_median_us"] = spread.median * 1e6;
+    state.counters["tick_p99_us"] = spread.p99 * 1e6;
+    state.counters["tick_slowest_us"] = spread.slowest * 1e6;
+    state.counters["slowest_tick_number"] = static_cast<double>(spread.slowestNumber);
     state.counters["us_per_order"] = tick * 1e6 / static_cast<double>(factory.RunningOrders());
     state.counters["bare_loop_us"] = bare * 1e6;
     state.counters["tick_over_bare_loop"] = bare > 0.0 ? tick / bare : 0.0;
 }
 // A fixed count of ticks, well inside the day's work, so that every size measures a factory still running (left
-// to the framework's count, a small factory would run for weeks and measure orders long stopped).
+// to the framework's count, a small factory would run for weeks and measure orders long stopped). A thousand also
+// leaves ten ticks above the 99th percentile, so that one stray tick does not set it.
 BENCHMARK(BM_OrdinaryTick)->Arg(1)->Arg(10)->Arg(100)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // Thirty days away caught up by the first tick, beside stepping: the first hour stepped a second at a time, scaled
